The trash window's tests check its list with a single deleted article in it, so a Restore that ignored the selection and took the first item would still pass. Cover a trash holding two deleted articles: the newer deletion comes first among the window's items, and restoring the older one puts that article back in its blog and the store, while the other stays in the trash.

The trash window promises a list with the newest deletion first and a Restore that acts on the selected item. With one item in the list, neither promise is really tested: the first item, the selected item and the whole list are then the same thing. A Restore that always took index 0, or one that cleared the trash afterwards, would look correct. Two items are the smallest trash that tells these mistakes apart.

I need two trashed articles whose deletion times clearly differ. Deleting them through deleteArticleAction would date both at almost the same instant, and each deletion would need its own wait. HistoryStore::trashArticle takes the deletion time as an argument and returns true once the item is durably kept, so I call it directly. The new helper trashDraft builds an Article under the blog's uuid and dates its deletion a given number of hours back. It returns trashArticle's answer, so the test can stop at once if the setup fails. It sits beside typeAndSave, and since the opening comment counts two helpers, that sentence has to change as well.

The test trashes "Older" two hours back and then "Newer" one hour back. Both are far inside the 30 days the trash keeps items, so the age limit cannot interfere. I check the order through trash->items(), because HistoryStore documents its trash listing as newest first. For the selection I look the row up by its title with findItems instead of assuming a row number, so the restore check does not also depend on how the tree widget arranges its rows.

With these values, items() gives "Newer" at index 0 and "Older" at index 1. The test selects "Older" and clicks Restore. If Restore ignored the selection and took index 0, "Newer" would come back. With a single trashed article the same mistake would restore the right one and go unnoticed. Here the remaining row must read "Newer", articleTitled must find "Older" in the blog and must not find "Newer", and the store must hold exactly the texts "It rained." and "Older text". The query sorts by markdowntext, so the comparison does not depend on the order in which the records were inserted.

Timing is the remaining concern, since the window reads its list on the history's own thread. The test first waits for reading() to turn false before it looks at the items. After the click, it waits until no read is under way and one row is left. The count is 2 before the restore, so that condition cannot hold too early. The blog's articles are probably updated before the list is read again, so I check them and the store after that wait.

@@ -3,8 +3,8 @@
  * and articles before start(), then acts through the delegate's named actions and the windows'
  * widgets, and checks both what the widgets show and what the stores hold. The trash window reads
  * its list in the background, so every check of that list first waits for reading() to turn false.
- * The two helpers below keep the typing-and-saving steps and the filtering of "History is off"
- * alerts in one place.
+ * The helpers below keep the typing-and-saving steps, the trashing of drafts and the filtering of
+ * "History is off" alerts in one place.
  */
 #include "UiFixture.h"
 
@@ -36,6 +36,16 @@
 {
     app.markdownTextView()->setPlainText(text); // counts as typing: the flags move
     app.saveCurrentEdits();
+}
+
+// Puts an article of `blog` that the store never held straight into the trash, as deleted
+// `hoursAgo` hours ago; its text is the title followed by " text". True when the trash kept it.
+bool trashDraft(AppDelegate& app, const BlogPtr& blog, const QString& title, double hoursAgo)
+{
+    const Article draft(Uuid::create(), title, QStringLiteral("Ann"), blog->uuid,
+                        title + QStringLiteral(" text"), DateTime(600000000.0), false);
+    const DateTime deletedAt(DateTime::now().secondsSinceReference() - hoursAgo * 3600);
+    return app.model().history->trashArticle(draft, deletedAt);
 }
 
 // Keeps only the recorded alerts whose message starts with "History is off", in the order shown;
@@ -148,6 +158,37 @@
     trash->emptyButton()->click();
     ASSERT_TRUE(listed());
     EXPECT_EQ(trash->itemList()->topLevelItemCount(), 0);
+}
+
+// With two items in the trash the newer deletion comes first, and Restore takes the selected item
+// and leaves the other.
+TEST_F(UiTest, TrashWindowRestoresTheSelectedOfTwoArticles)
+{
+    const BlogPtr seeded = seedBlog(QStringLiteral("diary"));
+    seedArticle(seeded, QStringLiteral("Monday"), QStringLiteral("It rained."));
+    start();
+    ASSERT_TRUE(trashDraft(*delegate, seeded, QStringLiteral("Older"), 2));
+    ASSERT_TRUE(trashDraft(*delegate, seeded, QStringLiteral("Newer"), 1));
+
+    delegate->action(QStringLiteral("trashAction"))->trigger();
+    auto* trash = qobject_cast<TrashWindow*>(delegate->trashWindow());
+    ASSERT_TRUE(trash);
+    ASSERT_TRUE(waitUntil([&] { return !trash->reading(); }));
+    ASSERT_EQ(trash->items().size(), 2);
+    EXPECT_EQ(trash->items().at(0).label, QStringLiteral("Newer"));
+    EXPECT_EQ(trash->items().at(1).label, QStringLiteral("Older"));
+
+    const auto found = trash->itemList()->findItems(QStringLiteral("Older"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    trash->itemList()->setCurrentItem(found.first());
+    trash->restoreButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !trash->reading() && trash->itemList()->topLevelItemCount() == 1; }));
+    EXPECT_EQ(trash->itemList()->topLevelItem(0)->text(0), QStringLiteral("Newer"));
+    const BlogPtr blog = blogNamed(QStringLiteral("diary"));
+    EXPECT_TRUE(articleTitled(blog, QStringLiteral("Older")));
+    EXPECT_FALSE(articleTitled(blog, QStringLiteral("Newer")));
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT markdowntext FROM article ORDER BY markdowntext")),
+              (QStringList{QStringLiteral("It rained."), QStringLiteral("Older text")}));
 }
 
 // Two ways the history file can be unusable; in each, deleting two articles and opening the trash
